ParseManifest reads some faulty manifest lines without complaint and returns something other than what they say. An oversized code, width, height, mipmap count or crc32 is cut down to fewer bits. A key given twice on an image line keeps only its last value, a second source line replaces the first, and a crc32 without a png is dropped. People edit these folders by hand, so such slips should be refused with a TError that names the manifest line and says what is wrong. Well-formed manifests must parse as before, and existing error texts should stay.

ParseManifest is strict about the shape of a line but lenient about what the line contains. It refuses an image line with an odd word count, a size without an "x", and text that is not a number. Past those checks, however, it accepts several lines whose content it cannot represent, and the result then differs from the text without any sign. I want each of these cases to fail in the same way as the existing ones, with the "manifest line N" prefix held in where.

The first cause is the casts. Number returns a uint64_t, and the caller applies static_cast to uint8_t for the code, to uint32_t for width, height and crc32, and to unsigned for the mipmaps. A cast to a smaller unsigned type keeps the low bits and discards the rest. The comment above the code line even documents this, saying that 0x17D would read as 0x7D.

Take "code 0x17D" on line 4 as an example. Number gives 381, which is a valid 64-bit value, and the cast turns it into 125, the code for a 32-bit pixel format. With the new lines the parse stops with: manifest line 4: the code "0x17D" does not fit in 8 bits. A width of 4294967304 behaves alike: it is 2 to the power of 32 plus 8, so it currently becomes 8, and afterwards it is refused as not fitting in 32 bits.

The second cause is assignment where a conflict should be noticed. The loop over key/value pairs writes fields[words[i]] = words[i + 1], so a later pair overwrites an earlier one. With "size 8x4 mipmaps 0 size 16x4" the image gets width 16, and the 8x4 is lost. The source branch has the same pattern, because a second valid source line simply overwrites manifest.Source and manifest.Compressed. A half-finished copy and paste in an editor produces exactly these lines.

The third case is a crc32 on a line that has no png. The block that reads the checksum runs only when fields contains "png", so a lone crc32 is never looked at and image.Png stays empty. An empty Png means that no picture was written, so a user who deletes or misspells the png key gets an image that silently counts as having no picture. The opposite case, a png without a crc32, already fails because Number refuses the empty string.

For the numbers I add a small template, Narrow, on top of Number instead of giving Number a maximum argument. The limit then comes from the destination type, so it cannot drift away from the field it protects, and std::in_range does the comparison without a hand-written constant. Number itself stays as it is, so text that is not a number still produces the same message. The new message needs the name of the field, since a bare "0x17D" could belong to either hexadecimal field, and Narrow takes that name as a parameter.

I considered a tighter limit for width and height, since the image header stores them in 16 bits. I prefer the range of the field that receives the value. The parser's job is to return what the line says, while the question whether a size suits the container belongs with the code that compares the manifest with the layout. A limit taken from the type also accepts any width or height that a uint32_t can carry, so nothing that can be written from such a field becomes unreadable.

The message states the limit as a number of bits, taken from std::numeric_limits<T>::digits. A printed maximum would have to follow the base of the field, because 255 is an awkward hint beside a hexadecimal code. A bit count reads the same for both bases. The index also goes through Narrow, to size_t. On a 64-bit target this check cannot fail, but the line then follows the same rule as its neighbours and stays correct where size_t is smaller.

For repeated keys, emplace reports whether the key was new, so the check needs no second lookup. It applies to any key, including one that the parser does not otherwise read. A repeated unknown key is therefore refused too, although it is harmless today. I accept that, because the documented form of an image line has each key at most once, and an exception for unknown keys would need a list of known ones. A single unknown key is still stored and ignored, so the skipped and note texts are not affected.

For the source line I keep the number of the line that gave it, with 0 meaning none so far. Testing manifest.Source for emptiness would miss a first line whose quoted name is empty. The stored number also lets the message point at the earlier line, which is what the user has to compare with. The shape check still comes first, so a malformed second source line keeps its present text.

The order of checks changes which fault is reported when a line has several. A repeated key is found while the pairs are collected, before any number is read, so it wins over a bad code on the same line. Both are TErrors for the same line, so this seems harmless. The import in fs/image_folder.cpp passes the manifest's bytes to ParseManifest, and it will now get a TError for these lines where it used to get a manifest. It probably handles that like the existing parse errors, but this is worth a check.

Tests should pin the exact messages for a code of 0x17D, a width of 4294967304, a repeated size, a second source line, and a crc32 without a png. The boundary matters as well: a code of 0xFF and a crc32 of ffffffff must still parse to 255 and 4294967295. A round trip through ManifestText should remain in place, because it shows that the stricter reader accepts what the writer produces. A case with one unknown key would guard the remaining tolerance.

@@ -3,15 +3,19 @@
  * ManifestText turns each image into one line with its tag, format, code, size, mipmaps, PNG name
  * and checksum, skip reason or note, then adds one indented line per attachment. ParseManifest
  * requires the magic first line and splits each later line with Words. It takes the source line
- * and reads image lines as key/value pairs, ignoring comments and attachment lines. Number turns
- * every bad number into a TError that names the manifest line.
+ * and reads image lines as key/value pairs, ignoring comments and attachment lines. A repeated key
+ * or source line and a crc32 without a png are refused, so that no such slip is read as something
+ * else. Number turns every bad number into a TError that names the manifest line, and Narrow does
+ * the same for a number that is too large for its field.
  */
 #include "codec/image_manifest.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -97,6 +101,17 @@
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
     throw TError(where + ": \"" + text + "\" is not a number");
   return value;
+}
+
+// Number for a field of type T. A value that T cannot hold throws with the field's name, because a
+// plain cast would drop the high bits: as a uint8_t, 0x17D would read as 0x7D.
+template <typename T>
+T Narrow(const std::string& name, const std::string& text, int base, const std::string& where) {
+  const uint64_t value = Number(text, base, where);
+  if (!std::in_range<T>(value))
+    throw TError(where + ": the " + name + " \"" + text + "\" does not fit in " +
+                 std::to_string(std::numeric_limits<T>::digits) + " bits");
+  return static_cast<T>(value);
 }
 
 }  // namespace
@@ -158,6 +173,9 @@
   size_t number = 0;
   TImageManifest manifest;
   bool magic = false;
+  // The line that named the source; 0 while none has. Kept apart from manifest.Source, which a
+  // quoted empty name leaves empty.
+  size_t sourceLine = 0;
   while (std::getline(in, line)) {
     ++number;
     // Strips a trailing carriage return, so manifests saved with CRLF line ends still parse.
@@ -178,10 +196,15 @@
     // blank lines.
     if (words.empty() || words[0].starts_with("#") || words[0] == "attachment") continue;
     if (words[0] == "source") {
-      // Exactly four words are required. A second source line replaces the first.
+      // Exactly four words are required.
       if (words.size() != 4 || words[2] != "stored" ||
           (words[3] != "plain" && words[3] != "refpack"))
         throw TError(where + ": expected: source NAME stored plain|refpack");
+      // A folder has one source, so a second line is a slip even when it repeats the first.
+      if (sourceLine != 0)
+        throw TError(where + ": the source is already given on line " +
+                     std::to_string(sourceLine));
+      sourceLine = number;
       manifest.Source = words[1];
       manifest.Compressed = words[3] == "refpack";
       continue;
@@ -191,28 +214,33 @@
     if (words[0] != "image" || words.size() < 2 || words.size() % 2 != 0)
       throw TError(where + ": expected an image, attachment or source line");
     std::map<std::string, std::string> fields;
-    // A repeated key keeps its last value. Unknown keys are stored and never read.
-    for (size_t i = 2; i + 1 < words.size(); i += 2)
-      fields[words[i]] = words[i + 1];
+    // A repeated key is refused, known or not, since either value could be the one that is meant.
+    // Unknown keys are stored and never read.
+    for (size_t i = 2; i + 1 < words.size(); i += 2) {
+      if (!fields.emplace(words[i], words[i + 1]).second)
+        throw TError(where + ": \"" + words[i] + "\" is given twice");
+    }
     TManifestImage image;
-    image.Index = Number(words[1], 10, where);
+    image.Index = Narrow<size_t>("index", words[1], 10, where);
     // Tag and format may end up empty when they are absent. Code, size and mipmaps cannot, because
     // Number refuses empty text.
     image.Tag = fields["tag"];
     image.Format = fields["format"];
-    // Only the low byte is kept, so a code of 0x17D would read as 0x7D.
-    image.Code = static_cast<uint8_t>(Number(fields["code"], 16, where));
+    image.Code = Narrow<uint8_t>("code", fields["code"], 16, where);
     const std::string size = fields["size"];
     // Splits at the first "x": "8x4" gives 8 and 4, and "11" has no "x" and is refused.
     const size_t x = size.find('x');
     if (x == std::string::npos) throw TError(where + ": the size is not WIDTHxHEIGHT");
-    image.Width = static_cast<uint32_t>(Number(size.substr(0, x), 10, where));
-    image.Height = static_cast<uint32_t>(Number(size.substr(x + 1), 10, where));
-    image.Mipmaps = static_cast<unsigned>(Number(fields["mipmaps"], 10, where));
-    // crc32 is read only with png. A png without crc32 fails as an empty number.
+    image.Width = Narrow<uint32_t>("width", size.substr(0, x), 10, where);
+    image.Height = Narrow<uint32_t>("height", size.substr(x + 1), 10, where);
+    image.Mipmaps = Narrow<unsigned>("mipmap count", fields["mipmaps"], 10, where);
+    // png and crc32 belong together. A png without crc32 fails as an empty number. A crc32 without
+    // png is refused, because the image would otherwise count as having no picture.
     if (fields.count("png")) {
       image.Png = fields["png"];
-      image.Crc = static_cast<uint32_t>(Number(fields["crc32"], 16, where));
+      image.Crc = Narrow<uint32_t>("crc32", fields["crc32"], 16, where);
+    } else if (fields.count("crc32")) {
+      throw TError(where + ": a crc32 is given without a png");
     }
     manifest.Images.push_back(std::move(image));
   }
